The IR/RF receiver encoder is hard to check against its byte layout. The zone priorities are listed twice, and the 4-zone and 6-speed layouts spell out the same loops. The stores for warnings A and B are written out twice as well. The function also changes two settings while it stores bytes, and nothing in the layout description says so. Please restructure these parts so that each rule is stated once and both settings changes are documented and easy to find. The image, the return values and the resulting settings must stay exactly as they are.

Chk_IrRfReceiver_ExtDs1 does three jobs in one long body: it checks the zone priorities, stores the image, and changes two settings as it goes. The stores look correct to me against the offset table at the top. The trouble is that a reader has to untangle conditions and repeated lists to confirm it. This is therefore a restructuring with no change in output, and I judge every step by whether the same bytes come out.

The clearest repetition is the priorities. The function builds an int32_t array of six of them for Chk_ZonePrioritiesDistinct, and further down an int16_t array of eight for the stores. Nothing ties the two lists together, so a slip in one would let the function check one set of values and send another. One int32_t array of eight serves both purposes, because the check takes a pointer and a count.

The count must not change along with the array. The check gets 6 for a 6-speed receiver and 4 otherwise, while the 6-speed layout stores eight bytes. Priorities 7 and 8 are therefore sent unchecked today, and they stay unchecked. Passing 8 would be a new rule, and it would refuse settings that are accepted now, for example when zones 7 and 8 both hold 0.

Widening the stored values from int16_t to int32_t is safe. Both layouts cast before storing, to uint16_t for the words and to uint8_t for the bytes, and those casts keep the low bits. A value of -1 becomes 0xFFFF as a word and 0xFF as a byte from either type. An alias of 300, which is 0x012C, gives the bytes 01 2C in the word layout and 2C in the byte layout, before and after.

The zone lists then need two small helpers, PutZoneBytes and PutZoneWords, each taking the first byte as a parameter. The word layout has one oddity that must survive: aliases go out with zone 1 first, priorities with zone 4 first. Today this is hidden in the index prio[3 - i]. I make it a named parameter, zone4First, so the call at byte 45 states the reversal. With priorities 1, 2, 3, 4 for zones 1 to 4, bytes 45 to 52 are 00 04 00 03 00 02 00 01 under the present lines and under the new ones.

I considered one helper that takes sixSpeed and chooses the layout itself. It would need the order flag too, and that flag means nothing for the byte layout, which always starts with zone 1. Two helpers and one if in the caller keep each signature honest.

The start-up zone block mixes stores with a state change. When gIrRf_DefaultZoneSet is set, the start-up zone goes out as it stands, 0xFFFF follows it, and the flag is cleared at the end of the branch. Otherwise a zone above gIrRfZoneCount is replaced by 0x101, and DefaultZoneWord goes out. PutStartUpZone computes both words from a setDefault argument and leaves the flag alone, so that helper only writes to the image.

As an example, take gIrRf_StartUpZone at 5 and gIrRfZoneCount at 4. With the flag at 0, the present code stores 0x101 at byte 13 and DefaultZoneWord at byte 15. With the flag at 1 it stores 0x105 and 0xFFFF, and the flag ends at 0. The new expression `setDefault || known` gives 0x101 in the first case and 0x105 in the second, so all the words match. The second case must skip the zone limit, which is why setDefault belongs in that condition.

Clearing the flag moves to the end of the function and becomes unconditional. Writing 0 over 0 changes nothing, so the final value is the same on both paths. The clear must stay after the priority check, though. A refused PROGRAM returns 0 before any store, and the request for the default zone then has to remain pending for the next attempt. It must also come after PutStartUpZone has received the flag's value, and at the end of the function both conditions hold.

The other settings change is ReceiverSpeeds. The present line, `if (!sixSpeed || n.ReceiverSpeeds != 4) n.ReceiverSpeeds = sixSpeed ? 6 : 4;`, takes a moment to decode. It means that a 6-speed receiver keeps a 4 and otherwise gets 6, and any other receiver gets 4. NumberOfZones says this directly with `sixSpeed && held != 4 ? 6 : 4`. A held 0 on a 6-speed receiver gives 6, a held 4 stays 4, and a held 6 on a receiver without that capability gives 4, just as today. The record is still updated, because code that looks at the New settings afterwards probably relies on it. That assignment and the flag's clear now sit together in the last lines.

Warnings A and B each have an on time, an off time and a pulse count. The times are adjacent words, at 53 and 55 for A and at 57 and 59 for B, while the counts sit apart at 61 and 62. PutWarning takes the first time byte and the pulse byte, so the two calls can be read against the table. These stores touch separate bytes, so writing a count before the other warning's times has no effect on the result. The remaining single stores, such as the tamper time and the transmit power, are already one line per field, and wrapping them would only add indirection.

I keep the numeric offsets instead of introducing a constant for each field. The table at the top already explains them, and a second list of names would be one more thing to keep in step with it. What the table lacks is any mention of the two settings the function changes, so I add a short paragraph there. The entry point keeps its name and signature, and the helpers have internal linkage, so nothing outside the file has to follow.

For tests, the useful cases are those where a restructuring could slip. One is the zone 4 first order on a 4-zone receiver, next to aliases that start with zone 1. Another is a 6-speed receiver with equal priorities in zones 7 and 8, which must still return 1. The start-up zone needs a value above the zone count with the flag both clear and set, and a refused call must leave the flag as it was. Warnings A and B should have six different values, so that a swapped offset shows up. Finally, ReceiverSpeeds should be tried at 0, 4 and 6, with and without the 6-speed capability.

@@ -22,6 +22,10 @@
 //   63      2     acknowledge power (4 - level)
 //   65      2     warning A PWM period
 //   67      1     number of zones, 4 or 6
+//
+// An accepted image also changes two settings fields: ReceiverSpeeds takes
+// the number of zones sent, and gIrRf_DefaultZoneSet goes back to 0. A
+// refused one changes neither.
 #include "settings/settings_records.h"
 #include "settings/validate.h"
 
@@ -31,6 +35,18 @@
 uint8_t PowerCode(int32_t level) { return level >= 1 && level <= 4 ? static_cast<uint8_t>(4 - level) : 3; }
 
 uint16_t Hundredths(Real s) { return Enc_Cs(s); }
+
+// Number of zones (byte 67): 4, or on a 6-speed receiver 6 unless the
+// settings hold 4.
+int32_t NumberOfZones(bool sixSpeed, int32_t held) { return sixSpeed && held != 4 ? 6 : 4; }
+
+// One warning output: its on and off times in the two words from byte
+// timesAt, its pulse count in byte pulsesAt.
+void PutWarning(LinkBuf& image, int timesAt, int pulsesAt, Real onS, Real offS, int32_t pulses) {
+  Image_Be16(image, timesAt, Hundredths(onS));
+  Image_Be16(image, timesAt + 2, Hundredths(offS));
+  image[static_cast<size_t>(pulsesAt)] = static_cast<uint8_t>(pulses);
+}
 
 // The option word (bytes 8-10): the switches of the module's features over
 // the word as the module holds it (held), so that a bit no switch owns (bit
@@ -70,14 +86,38 @@
   return w;
 }
 
+// Start-up zone word and default zone word (bytes 13-16). With setDefault the
+// start-up zone goes out as it stands, marked as the default zone to set;
+// without it a zone past the module's count goes out as zone 1, and the
+// default zone word as read.
+void PutStartUpZone(LinkBuf& image, uint16_t defaultZoneWord, bool setDefault) {
+  const bool known = static_cast<int32_t>(gIrRf_StartUpZone & 0xFF) <= gIrRfZoneCount;
+  Image_Be16(image, 13, setDefault || known ? 0x100u + gIrRf_StartUpZone : 0x101u);
+  Image_Be16(image, 15, setDefault ? 0xFFFFu : defaultZoneWord);
+}
+
+// A zone list of the 6-speed receiver: 8 bytes from byte at, zone 1 first.
+void PutZoneBytes(LinkBuf& image, int at, const int32_t (&zones)[8]) {
+  for (int i = 0; i < 8; ++i) image[static_cast<size_t>(at + i)] = static_cast<uint8_t>(zones[i]);
+}
+
+// A zone list of the 4-zone receiver: the words of zones 1-4 from byte at,
+// zone 1 or zone 4 first.
+void PutZoneWords(LinkBuf& image, int at, const int32_t (&zones)[8], bool zone4First) {
+  for (int i = 0; i < 4; ++i) {
+    Image_Be16(image, at + 2 * i, static_cast<uint16_t>(zones[zone4First ? 3 - i : i]));
+  }
+}
+
 }  // namespace
 
 int32_t Chk_IrRfReceiver_ExtDs1(LinkBuf& image) {
   IrRfReceiverSettings& n = gIrRfNew;
   const bool sixSpeed = gPfIrRf_IRRFReceiver6SpeedCapable != 0;
 
-  const int32_t priorities[6] = {n.Zone1Priority, n.Zone2Priority, n.Zone3Priority,
-                                 n.Zone4Priority, n.Zone5Priority, n.Zone6Priority};
+  // Zones 7 and 8 are sent to a 6-speed receiver but not checked.
+  const int32_t priorities[8] = {n.Zone1Priority, n.Zone2Priority, n.Zone3Priority, n.Zone4Priority,
+                                 n.Zone5Priority, n.Zone6Priority, n.Zone7Priority, n.Zone8Priority};
   if (Chk_ZonePrioritiesDistinct(priorities, sixSpeed ? 6 : 4) == 0) return 0;
 
   Image_Prefill(image);
@@ -85,27 +125,16 @@
   Image_Be24(image, 8, OptionWord(n, Image_GetBe24(image, 8)));
   Image_Be16(image, 11, n.RFZoneReceiverCANFaults);
 
-  // The default zone goes out with one PROGRAM only.
-  if (gIrRf_DefaultZoneSet != 0) {
-    Image_Be16(image, 13, 0x100u + gIrRf_StartUpZone);
-    Image_Be16(image, 15, 0xFFFF);
-    gIrRf_DefaultZoneSet = 0;
+  PutStartUpZone(image, n.DefaultZoneWord, gIrRf_DefaultZoneSet != 0);
+
+  const int32_t aliases[8] = {n.IRZone1Alias, n.IRZone2Alias, n.IRZone3Alias, n.IRZone4Alias,
+                              n.IRZone5Alias, n.IRZone6Alias, n.IRZone7Alias, n.IRZone8Alias};
+  if (sixSpeed) {
+    PutZoneBytes(image, 17, aliases);
+    PutZoneBytes(image, 45, priorities);
   } else {
-    const bool known = static_cast<int32_t>(gIrRf_StartUpZone & 0xFF) <= gIrRfZoneCount;
-    Image_Be16(image, 13, known ? 0x100u + gIrRf_StartUpZone : 0x101u);
-    Image_Be16(image, 15, n.DefaultZoneWord);
-  }
-
-  const int16_t alias[8] = {n.IRZone1Alias, n.IRZone2Alias, n.IRZone3Alias, n.IRZone4Alias,
-                            n.IRZone5Alias, n.IRZone6Alias, n.IRZone7Alias, n.IRZone8Alias};
-  const int16_t prio[8] = {n.Zone1Priority, n.Zone2Priority, n.Zone3Priority, n.Zone4Priority,
-                           n.Zone5Priority, n.Zone6Priority, n.Zone7Priority, n.Zone8Priority};
-  if (!sixSpeed) {
-    for (int i = 0; i < 4; ++i) Image_Be16(image, 17 + 2 * i, static_cast<uint16_t>(alias[i]));
-    for (int i = 0; i < 4; ++i) Image_Be16(image, 45 + 2 * i, static_cast<uint16_t>(prio[3 - i]));
-  } else {
-    for (int i = 0; i < 8; ++i) image[static_cast<size_t>(17 + i)] = static_cast<uint8_t>(alias[i]);
-    for (int i = 0; i < 8; ++i) image[static_cast<size_t>(45 + i)] = static_cast<uint8_t>(prio[i]);
+    PutZoneWords(image, 17, aliases, /*zone4First=*/false);
+    PutZoneWords(image, 45, priorities, /*zone4First=*/true);
   }
 
   Image_Be32(image, 25, Count_Of32(scale::kMinutesInCentiseconds, n.IRTamperTimeMin));
@@ -119,16 +148,17 @@
   image[41] = PowerCode(n.RFTransmitPowerCode);
   image[42] = static_cast<uint8_t>(n.RFZoneTransmitterZoneNo);
   Image_Be16(image, 43, Hundredths(n.RFZoneHoldTimeS));
-  Image_Be16(image, 53, Hundredths(n.RFZoneTransmitterWarningAONT));
-  Image_Be16(image, 55, Hundredths(n.RFZoneTransmitterWarningAOFF));
-  Image_Be16(image, 57, Hundredths(n.RFZoneTransmitterWarningBONT));
-  Image_Be16(image, 59, Hundredths(n.RFZoneTransmitterWarningBOFF));
-  image[61] = static_cast<uint8_t>(n.RFZoneTransmitterWarningANoO);
-  image[62] = static_cast<uint8_t>(n.RFZoneTransmitterWarningBNoO);
+  PutWarning(image, 53, 61, n.RFZoneTransmitterWarningAONT, n.RFZoneTransmitterWarningAOFF,
+             n.RFZoneTransmitterWarningANoO);
+  PutWarning(image, 57, 62, n.RFZoneTransmitterWarningBONT, n.RFZoneTransmitterWarningBOFF,
+             n.RFZoneTransmitterWarningBNoO);
   Image_Be16(image, 63, PowerCode(n.RFZoneTransmitterAckTransmit));
   Image_Be16(image, 65, static_cast<uint32_t>(n.RFZoneTransmitterWarningAPWM_2));
 
-  if (!sixSpeed || n.ReceiverSpeeds != 4) n.ReceiverSpeeds = sixSpeed ? 6 : 4;
+  n.ReceiverSpeeds = NumberOfZones(sixSpeed, n.ReceiverSpeeds);
   image[67] = static_cast<uint8_t>(n.ReceiverSpeeds);
+
+  // The default zone goes out with one PROGRAM only.
+  gIrRf_DefaultZoneSet = 0;
   return 1;
 }
